The test for listening without a sound device checks the speaker button and its tool tip, but not whether the camera's sound really ends. After each refused click it should also confirm that the camera has stopped sending sound and the device has counted one more missing speaker. The sound must stay off while the picture goes on.

At the end of each click, the present code checks what the user and the client see: the `voice` button is unchecked, `GetSensorState(-1)` has no `kSensorAudio` bit, and the tool tip equals `told`. After the loop it checks that `VideoFramesSent()` grows and that `LiveSource(0)` is still there. None of these checks looks at the sound leaving the camera. A camera that kept streaming audio nobody can play would pass them, wasting bandwidth while the button shows that listening is off.

The simulated camera already reports what I need: `AudioStreaming()` tells whether some session gets live audio, and `AudioFramesSent()` counts the frames sent. On the client side, `NoSpeakerCount()` counts how often listening ended for lack of an output device, which ties the outcome to its cause more directly than an unchecked button does. I prefer these to further checks on request texts, because a request only shows that the camera was asked to stop, not that it did. I extend the existing case instead of writing a second one, since a separate case would have to bring the tile and its bar up again just to reach the same state.

The camera and the device's tasks work beside the test, so the two new checks in the loop wait with `WaitFor` instead of reading once. I take the device's count before the first click and compare differences, so the test does not rely on the counter starting at zero. If it reads 0 before the loop, it has to reach 1 after the first click and 2 after the second. I do not require that any audio frame was sent at all, because the stop probably can arrive before the first one goes out.

After the loop, the existing wait for more than five further video frames gives a useful window in which to watch the sound. Suppose the camera wrongly went on with audio, and its count rose from 40 to 48 while the video count went from 100 to 106. The present checks accept that. With the new ones, the wait on `AudioStreaming()` already fails after the first click, and sound that started again later would fail the comparison of 48 with 40. In the correct case the audio count reads the same before and after the window, and the picture is still shown to go on.

@@ -77,6 +77,8 @@
         const QString told = TranslateKey("NoSoundDevice");
         QVERIFY(!told.isEmpty() && told != "NoSoundDevice");
 
+        // Counted from here: one more with every click that finds no device.
+        const int missedBefore = device->NoSpeakerCount();
         for (int click = 1; click <= 2; ++click) {
             ShownToolTips tips;
             LogCapture log;
@@ -93,10 +95,19 @@
             QVERIFY(WaitFor([&] { return !voice->isChecked(); }));
             QCOMPARE(device->GetSensorState(-1) & kSensorAudio, 0);
             QCOMPARE(voice->toolTip(), told);
+            // The device counted this one attempt, and the camera did stop its sound.
+            QVERIFY2(WaitFor([&] { return device->NoSpeakerCount() == missedBefore + click; }),
+                     qPrintable(QString::number(device->NoSpeakerCount() - missedBefore)));
+            QVERIFY2(WaitFor([&] { return !camera.AudioStreaming(); }),
+                     qPrintable(camera.Requests().join(", ")));
         }
-        // The live view went on all along.
+        // The live view went on all along, and without any sound sent beside
+        // it that nobody could hear.
+        const int sounds = camera.AudioFramesSent();
         const int frames = camera.VideoFramesSent();
         QVERIFY(WaitFor([&] { return camera.VideoFramesSent() > frames + 5; }));
+        QCOMPARE(camera.AudioFramesSent(), sounds);
+        QVERIFY(!camera.AudioStreaming());
         QVERIFY(device->LiveSource(0) != nullptr);
     }
 };
